The test for translated candidate lines checks only the text that LocationCandidateLine returns, and only for a place that has a city. It would still pass if the candidate dialog filled its list in the wrong unit or language. Please cover what the user reads in that list: kilometres and miles, in English and in a translated language, including a place without a city. Also confirm that the line is display text only. Choosing a place must keep its distance in kilometres, and a missing city must stay empty instead of becoming "-".

The translated-lines test binds a small German catalogue and then calls LocationCandidateLine twice, both times on list[0], the place with a city. Those calls prove that the function translates its text, but they say nothing about the dialog. TfrmSelectStateAndCity takes its own miles flag and fills its own list widget. If it ignored the flag, or built its lines in some other way, both comparisons would still pass while the user read a wrong list.

The gap matters because the line differs from the data on purpose. TLocationInfo holds Distance in kilometres and may hold an empty City, whereas the line shows two decimals, possibly miles, and "-" for an empty text. A dialog that took display text back into the candidate would store "-" as a city, or a converted distance. So I want to check two things: the list shows the right lines, and choosing a row leaves the place's values as they were.

For the first I add a small static helper, ListedLines, which collects the item texts of lbStatesAndCities from top to bottom. Comparing the whole QStringList also pins down the number and order of the rows, which a check on a single item would miss. I write the expected texts out as literals. Comparing the list with LocationCandidateLine would be shorter, but a fault in that function would then appear on both sides and go unnoticed.

In the new test the English lines are checked in both units. With miles false, the two candidates must read "Bayern; München; Schwabing (12.35 km)" and "Bayern; -; Garching (0.00 km)". With miles true, the first ends in "(7.67 miles)", since 12.3456 times 0.6214 is about 7.67, and the second in "(0.00 miles)". The zero distance is worth keeping, because it shows that the unit still appears when there is nothing to convert.

The same test then selects a row, checks the city box, presses btnSelect and compares the candidate with a fresh one from Candidates(). It does this for both rows in both units, because each row proves something different. Row 0 has the distance 12.3456, so a conversion to miles leaking into the data would show there, while a distance of 0 would hide it. Row 1 has no city, so it is the row where a "-" could slip into coCity and from there into City. Every round builds its own list and dialog, so no round can inherit what an earlier one changed.

The translated test gets a dialog for each unit as well, and there I read only the second line. The function calls above it already cover the place with a city, so the place without one is the useful addition: "Bayern; -; Garching (0.00 Kilometer)" and "Bayern; -; Garching (0.00 Meilen)". The two units are not redundant here, because the catalogue translates the kilometre line as a whole format but gives only the word for miles. These checks belong inside this test, where the catalogue is bound and the qScopeGuard restores English even when a comparison fails.

The comment above the catalogue speaks of "the two comparisons below", which stops being true once the dialog is compared too. I reword it to speak of the comparisons in kilometres and in miles, which keeps its point about the two ways a translation reaches the line. I show each dialog before reading it, so the test does not depend on whether the list is filled in the constructor or on opening. Clicking a button and setting a row directly is enough here, as nothing in these checks depends on keyboard focus.

The new checks should hold with the program as it stands. The declaration of LocationCandidateLine describes its result as the candidate's line in the candidate list, and TLocationInfo documents Distance as kilometres. I infer from this that the dialog uses the function's text unchanged for its items; running the test will confirm it. The null history lists and the empty settings file name should probably not matter either, since no place value is changed before the choice.

@@ -70,6 +70,14 @@
     return list;
   }
 
+  // The lines of the candidate list as the user reads them, from top to bottom.
+  static QStringList ListedLines(const TfrmSelectStateAndCity &dialog) {
+    QStringList lines;
+    for (int row = 0; row < dialog.lbStatesAndCities->count(); ++row)
+      lines.append(dialog.lbStatesAndCities->item(row)->text());
+    return lines;
+  }
+
  private Q_SLOTS:
   void candidateLines() {
     auto list = Candidates();
@@ -85,8 +93,8 @@
   void candidateLinesInTheUsersLanguage() {
     QTemporaryDir locale;
     // The kilometre line is translated as a whole format, while for miles the catalogue has only
-    // the word for the unit. The two comparisons below therefore cover both ways a translation
-    // reaches the line.
+    // the word for the unit. The comparisons in kilometres and in miles below therefore cover both
+    // ways a translation reaches the line.
     QCOMPARE(test::CompileCatalogue(locale.path(), QStringLiteral("de"), QStringLiteral("default"),
                                     "msgid \"miles\"\nmsgstr \"Meilen\"\n\n"
                                     "msgid \"%s; %s; %s (%f km)\"\nmsgstr \"%s; %s; %s (%f Kilometer)\"\n"),
@@ -100,6 +108,13 @@
     auto list = Candidates();
     QCOMPARE(LocationCandidateLine(*list[0], false), QStringLiteral("Bayern; München; Schwabing (12.35 Kilometer)"));
     QCOMPARE(LocationCandidateLine(*list[0], true), QStringLiteral("Bayern; München; Schwabing (7.67 Meilen)"));
+    // The dialog's own list is translated too, here read for the place without a city.
+    for (const bool miles : {false, true}) {
+      TfrmSelectStateAndCity dialog(nullptr, list, QStringLiteral("en"), nullptr, nullptr, nullptr, QString(), miles);
+      dialog.show();
+      QCOMPARE(ListedLines(dialog).value(1), miles ? QStringLiteral("Bayern; -; Garching (0.00 Meilen)")
+                                                   : QStringLiteral("Bayern; -; Garching (0.00 Kilometer)"));
+    }
   }
 
   // A changed city typed into its box goes to the top of a full history of 100, which then loses the
@@ -184,6 +199,31 @@
     SaveWidgetPicture(&dialog, QStringLiteral("location_candidates"));
     dialog.btnCancel->click();
     QCOMPARE(dialog.result(), int(mrCancel));
+  }
+
+  // The list gives the distances in the unit asked for. The miles and the "-" of a missing city
+  // belong to the line alone: the chosen place keeps its kilometres and its empty city.
+  void theListedLinesAreForReadingOnly() {
+    const auto before = Candidates();
+    for (const bool miles : {false, true}) {
+      const QStringList expected = {miles ? QStringLiteral("Bayern; München; Schwabing (7.67 miles)")
+                                          : QStringLiteral("Bayern; München; Schwabing (12.35 km)"),
+                                    miles ? QStringLiteral("Bayern; -; Garching (0.00 miles)")
+                                          : QStringLiteral("Bayern; -; Garching (0.00 km)")};
+      // Row 0 has a distance that a conversion would change, row 1 has no city.
+      for (const int row : {0, 1}) {
+        auto list = Candidates();
+        TfrmSelectStateAndCity dialog(nullptr, list, QStringLiteral("en"), nullptr, nullptr, nullptr, QString(), miles);
+        dialog.show();
+        QCOMPARE(ListedLines(dialog), expected);
+        dialog.lbStatesAndCities->setCurrentRow(row);
+        QCOMPARE(dialog.coCity->currentText(), before[row]->City);
+        dialog.btnSelect->click();
+        QCOMPARE(dialog.result(), int(mrOk));
+        QCOMPARE(list[row]->City, before[row]->City);
+        QCOMPARE(list[row]->Distance, before[row]->Distance);
+      }
+    }
   }
 
   // Typing into a place box opens its history, narrowed to the entries that begin with the text; a
